The crane panel tests check that the prompts return to ARM when the arm is folded back, but not that the bar, figure, badge and HOOK face stop promising a catch. Cover that, and the rounding of the per cent figures, so players are not misled.

When the arm is turned back to -90 degrees, BarsFillTowardsTheCatchAndTurnGreenThere checks the two prompts and the hint only. The panel also tells the player about the catch through the ARM bar's fill and colour, the figure under that bar, the HOOK badge and the colour of the HOOK lever's face. If one of these stayed in its ready state once reached, the panel would say READY beside a hint to keep swinging, and this fold-back step would still pass.

I extend this step because it already puts the crane in the state that matters: kHintKeepSwinging means that HOOK is unlocked but cannot catch. The badge should therefore read UNLOCKED, the face should have faceColor, and the ARM bar should be below 1 with fillingColor. Before the fold I also expect the badge to read READY, so that the later check pins a real change. At that point the hook bar is half full, so it should still have fillingColor. I compare the ARM figure with ReachFigure of the bar's own fill, because an exact percentage at -90 degrees would tie the test to the crane's geometry.

The figure needs its own check, since CranePanel promises whole per cent rounded down so that "100%" appears only once the part is far enough. The half-full hook bar expects "50%", which rounding to nearest would also satisfy. A share of 0.995 tells the two apart: rounding down gives "99%", while rounding to nearest would give "100%" too early. A share of 0.009 should likewise read "0%". ReachFigure is a public static function, so a plain TEST can call it without booting a level.

The panel itself needs no change, because these expectations follow its documented behaviour. I avoid shares such as 0.29, where the float product can fall just below a whole per cent and the result would depend on how the function multiplies. The existing prompt and hint checks stay.

@@ -105,6 +105,15 @@
                            return "Truck" + std::to_string(p.param.truck);
                          });
 
+// "100%" under a bar promises the catch, so a share just short of it still reads "99%".
+TEST(CraneReachFigure, RoundsDownToWholePerCent) {
+  EXPECT_EQ(CranePanel::ReachFigure(0.0f), "0%");
+  EXPECT_EQ(CranePanel::ReachFigure(0.009f), "0%");
+  EXPECT_EQ(CranePanel::ReachFigure(0.5f), "50%");
+  EXPECT_EQ(CranePanel::ReachFigure(0.995f), "99%");
+  EXPECT_EQ(CranePanel::ReachFigure(1.0f), "100%");
+}
+
 TEST_F(CranePanelTest, BarsFillTowardsTheCatchAndTurnGreenThere) {
   ReachTheCrane(1, 0);
   auto& c = *selected().GetComponent<ToeTruckHandleControl>();
@@ -132,9 +141,17 @@
   Frames(1);
   EXPECT_NEAR(panel().hookReach->fillAmount, 0.5f, 1e-4f);
   EXPECT_EQ(panel().hookReachText->text, "50%");
-  // Folding the arm back short of the catch makes ARM the lever to hold again.
+  EXPECT_EQ(panel().hookReach->color, panel().fillingColor);
+  EXPECT_EQ(panel().hookBadge->text, CranePanel::kBadgeCanCatch);
+  // Folding the arm back short of the catch makes ARM the lever to hold again, and its bar
+  // and the HOOK lever's face and badge no longer promise the catch.
   c.HandleMain->transform().set_localRotation(engine::Transform::Euler({-90, 0, 0}));
   Frames(1);
+  EXPECT_LT(panel().armReach->fillAmount, 1.0f);
+  EXPECT_EQ(panel().armReach->color, panel().fillingColor);
+  EXPECT_EQ(panel().armReachText->text, CranePanel::ReachFigure(panel().armReach->fillAmount));
+  EXPECT_EQ(panel().hookBadge->text, CranePanel::kBadgeUnlocked);
+  EXPECT_EQ(panel().hookFace->color, panel().faceColor);
   EXPECT_TRUE(Lit(*panel().armPrompt));
   EXPECT_FALSE(Lit(*panel().hookPrompt));
   EXPECT_EQ(panel().hintText->text, CranePanel::kHintKeepSwinging);
